A Ruby script that wants the outcome of a pick has to call `PickColor`, then `GetPickedCount`, then `GetPickedColor` and `GetPickedColorName` for each index, and finally `AppendPickedColor`. These all read one shared record, which a later pick overwrites, even while another thread is still reading it.

Please add `Halvorn.PickColors`, with an optional initial colour. It should return nil when the user cancels. Otherwise it should return a `Halvorn::Pick` with `colors`, an array of `Halvorn::PickedColor` (`color`, `name`), and `append`. It must leave what the existing functions report untouched, and those functions must keep working as they do now.

The module gives a script the outcome of a pick in pieces. `rb_dopick` resets the record returned by `pickResult()`, runs the dialog and answers only true or false. Everything else has to be fetched afterwards: `rb_getpicked` returns one colour for one index, `rb_getpickedname` returns one name for one index, and `rb_getappend` returns the append answer. The loop over the count is left to each script.

That is awkward, and it is also fragile. `PickResult` is documented as the one result record of a pick, and `pickResult()` as the record of this process, so every reader shares it with every pick. `runModalWithoutLock` calls the dialog through `rb_thread_call_without_gvl`, which means that other Ruby threads keep running while the picker is open. Such a thread can be halfway through reading the colours of the previous pick when `result.reset(initial)` clears the record, and it then gets a mixture of old and new answers.

The need is therefore for one call that opens the picker and returns a complete value belonging to the caller. I add `Halvorn.PickColors` for this. It returns nil when the user cancels, and a `Halvorn::Pick` otherwise. The `Pick` has two members: `colors`, an array of `Halvorn::PickedColor`, and `append`. Each `PickedColor` carries `color` and `name`, so a colour and its name can no longer be paired up wrongly by index.

A smaller step would be a function that returns every picked colour from the shared record after `PickColor`. I decide against it, because it leaves a gap between the pick and the read, and because another thread could call it while the dialog is still writing to the record. Combining the pick and its result in one call removes that gap.

The new function also does not use the shared record at all. `Corvane::runPickDialog` already takes a `PickResult &`, and `runPickWithoutLock` passes on whatever record it is given, so `rb_dopickcolors` can hand it a local `PickResult`. Nothing else has a reference to that local while the picker is open. It follows that `GetPickedColor` and its siblings keep answering about the last `PickColor`, whatever `PickColors` does. This relies on the dialog writing only through its parameter, which is what the signature promises; it is still worth checking that the dialog code never calls `pickResult()` directly.

The local record is 6256 bytes according to the assertion in its header, which is acceptable on the stack. It consists of plain integers and character arrays with no destructor, and that matters here because Ruby raises exceptions with a long jump. If `rb_thread_check_ints` raises an interrupt after the dialog closes, or if an allocation fails while the result is being built, no C++ cleanup is skipped. I keep the helpers free of Qt containers for the same reason.

Both pick functions need the same sequence: check the loader thread, convert the initial colour, reset the record and run the modal loop. I move that sequence into `runPick`, which takes the function's name, the initial colour and the record to fill. The order must survive the move, because the present comment says that a value that is no colour raises before the record is touched. A failed `PickColor` call therefore still leaves the previous result readable. The name is a parameter so that the thread check can report `PickColors` when that is the function that was called. `checkSafeLevel` stays at the top of each exported module function.

The conversions to Ruby values also deserve a single definition. The fallback to an empty string for a missing name, the use of `rb_locale_str_new_cstr` and the comparison `append == 0` are easy to get subtly different in a second copy. I put them into `colorValue`, `nameValue` and `appendValue`, each of which takes a record, and let the three existing accessors call them with `pickResult()`. The accessors' answers do not change, and `pickValue` builds the new result from the same functions.

The `append` member needs care, because the record's field is inverted: `rb_getappend` returns true when the field is 0. I keep that meaning, so `append` in a `Pick` says what `AppendPickedColor` says for a record with the same field. Exposing the raw number, or turning the sense around, would give scripts two contradictory answers to one question.

Take a pick of one colour, 0xFFFF0000, named "Red", with the append field at 0. Today `PickColor(-1)` returns true, `GetPickedColor(0)` returns 4294901760, `GetPickedColorName(0)` returns "Red" and `AppendPickedColor` returns true. With the new function, `PickColors(-1)` returns a `Pick` whose `colors` has one element with `color` 4294901760 and `name` "Red", and whose `append` is true. The old sequence still gives its four answers after a `PickColor`.

For a cancelled pick, `PickColor` returns false, and `PickColors` returns nil. I prefer nil to an empty `Pick` because a script can then test the result directly, and because `append` would have no meaning for a pick that did not happen. The initial colour is optional in the new function: without an argument it uses -1, which `initialColorArgument` turns into `PickResult::NoInitialColor`. `rb_check_arity` accepts zero or one argument, so a second one raises an `ArgumentError`. `PickColor` keeps its one required argument.

The two result classes are created in `Init_Halvorn` with `rb_struct_define_under`, so scripts see them as constants of the module. I also keep them in `pickClass` and `pickedColorClass`, and register both addresses with the garbage collector in the same way as `loaderThread`. The constants alone would keep the classes alive only as long as no script removes them. Structs suit this better than hashes, since a misspelled member raises an error instead of quietly returning nil.

Building the result takes place back under the lock, after the modal call has returned. `pickValue` loops up to `result.count`, and the record holds at most 24 colours, so the work is small. The array, the structs and the strings are all copies, so neither a later `PickColors` nor a later `PickColor` can alter a `Pick` that a script already holds.

Tests should pin down that a pick of several colours comes back in record order with matching names, that cancelling gives nil, and that `append` is true for a field of 0 and false otherwise. They should also run `PickColor` first and `PickColors` second, and check that the old accessors still report the first pick. Finally, calling `PickColors` from another Ruby thread should raise a `ThreadError` that names `PickColors`.

@@ -26,6 +26,10 @@
 // The Ruby thread that loaded the module: Qt's user-interface thread, the only one that may
 // open the picker.
 VALUE loaderThread = Qnil;
+
+// Halvorn::Pick and Halvorn::PickedColor, the Structs that PickColors answers with.
+VALUE pickClass = Qnil;
+VALUE pickedColorClass = Qnil;
 
 void checkLoaderThread(const char *function)
 {
@@ -51,6 +55,38 @@
     return number == -1 ? PickResult::NoInitialColor : static_cast<quint32>(number);
 }
 
+// A picked colour as the host gets it: 0xFFRRGGBB, or 0 outside the picked ones.
+VALUE colorValue(const PickResult &result, quint64 index)
+{
+    return rb_uint2inum(result.colorAt(index));
+}
+
+// The name of a picked colour as the host gets it: empty outside the picked ones.
+VALUE nameValue(const PickResult &result, quint64 index)
+{
+    const char *name = result.nameAt(index);
+    // The names are in the locale's encoding; the String says so.
+    return rb_locale_str_new_cstr(name ? name : "");
+}
+
+// The append answer as the host gets it: true when the record's field is 0.
+VALUE appendValue(const PickResult &result)
+{
+    return result.append == 0 ? Qtrue : Qfalse;
+}
+
+// The whole record as a Halvorn::Pick: a copy, which no later pick changes.
+VALUE pickValue(const PickResult &result)
+{
+    const VALUE colors = rb_ary_new_capa(static_cast<long>(result.count));
+    for (quint32 index = 0; index < result.count; ++index) {
+        const VALUE color = colorValue(result, index);
+        const VALUE name = nameValue(result, index);
+        rb_ary_push(colors, rb_struct_new(pickedColorClass, color, name));
+    }
+    return rb_struct_new(pickClass, colors, appendValue(result));
+}
+
 void *runPickWithoutLock(void *result)
 {
     return reinterpret_cast<void *>(
@@ -81,6 +117,17 @@
     return answer;
 }
 
+// Opens the picker on behalf of the module function `function` and fills `result`. Returns
+// whether the user picked.
+bool runPick(const char *function, VALUE initialColor, PickResult &result)
+{
+    checkLoaderThread(function);
+    // Converting first: a value that is no colour raises before the record is touched.
+    const quint32 initial = initialColorArgument(initialColor);
+    result.reset(initial);
+    return runModalWithoutLock(runPickWithoutLock, &result) != nullptr;
+}
+
 } // namespace
 
 HALVORN_EXPORT VALUE rb_doabout(VALUE)
@@ -94,12 +141,19 @@
 HALVORN_EXPORT VALUE rb_dopick(VALUE, VALUE initialColor)
 {
     checkSafeLevel();
-    checkLoaderThread("PickColor");
-    // Converting first: a value that is no colour raises before the record is touched.
-    const quint32 initial = initialColorArgument(initialColor);
-    PickResult &result = pickResult();
-    result.reset(initial);
-    return runModalWithoutLock(runPickWithoutLock, &result) != nullptr ? Qtrue : Qfalse;
+    return runPick("PickColor", initialColor, pickResult()) ? Qtrue : Qfalse;
+}
+
+// Picks into a record of its own and returns it whole, or nil for a cancelled pick. The
+// GetPicked functions and AppendPickedColor go on answering about the last PickColor.
+HALVORN_EXPORT VALUE rb_dopickcolors(int argc, VALUE *argv, VALUE)
+{
+    checkSafeLevel();
+    rb_check_arity(argc, 0, 1);
+    const VALUE initialColor = argc == 1 ? argv[0] : INT2FIX(-1);
+    // Plain data without a destructor: a Ruby exception may jump over it.
+    PickResult result;
+    return runPick("PickColors", initialColor, result) ? pickValue(result) : Qnil;
 }
 
 HALVORN_EXPORT VALUE rb_getpickedcount(VALUE)
@@ -111,21 +165,19 @@
 HALVORN_EXPORT VALUE rb_getpicked(VALUE, VALUE index)
 {
     checkSafeLevel();
-    return rb_uint2inum(pickResult().colorAt(rb_num2ulong(index)));
+    return colorValue(pickResult(), rb_num2ulong(index));
 }
 
 HALVORN_EXPORT VALUE rb_getpickedname(VALUE, VALUE index)
 {
     checkSafeLevel();
-    const char *name = pickResult().nameAt(rb_num2ulong(index));
-    // The names are in the locale's encoding; the String says so.
-    return rb_locale_str_new_cstr(name ? name : "");
+    return nameValue(pickResult(), rb_num2ulong(index));
 }
 
 HALVORN_EXPORT VALUE rb_getappend(VALUE)
 {
     checkSafeLevel();
-    return pickResult().append == 0 ? Qtrue : Qfalse;
+    return appendValue(pickResult());
 }
 
 HALVORN_EXPORT void Init_Halvorn()
@@ -135,10 +187,15 @@
     loaderThread = rb_thread_current();
     rb_gc_register_address(&loaderThread);
     const VALUE module = rb_define_module("Halvorn");
+    pickClass = rb_struct_define_under(module, "Pick", "colors", "append", nullptr);
+    rb_gc_register_address(&pickClass);
+    pickedColorClass = rb_struct_define_under(module, "PickedColor", "color", "name", nullptr);
+    rb_gc_register_address(&pickedColorClass);
     rb_define_module_function(module, "ShowAbout", RUBY_METHOD_FUNC(rb_doabout), 0);
     rb_define_module_function(module, "PickColor", RUBY_METHOD_FUNC(rb_dopick), 1);
     rb_define_module_function(module, "GetPickedCount", RUBY_METHOD_FUNC(rb_getpickedcount), 0);
     rb_define_module_function(module, "GetPickedColor", RUBY_METHOD_FUNC(rb_getpicked), 1);
     rb_define_module_function(module, "GetPickedColorName", RUBY_METHOD_FUNC(rb_getpickedname), 1);
     rb_define_module_function(module, "AppendPickedColor", RUBY_METHOD_FUNC(rb_getappend), 0);
-}
+    rb_define_module_function(module, "PickColors", RUBY_METHOD_FUNC(rb_dopickcolors), -1);
+}
